Several cases in the field-listing and recipient-details tests check less than they say. The case for an unfetchable message claims its lookup yields Nothing, but that lookup raises, so a recipient whose message really is Nothing goes untested. Some checks index into a child list that may be too short, so a regression could crash the run instead of failing a check. No case covers a field whose name or value raises when read. Please make these cases check the complete outcome they describe, so that regressions show up as readable failures.

I start with the recipient case whose comment and setup disagree. The comment above UnfetchableMessageGivesLinesOneToFourThenTwentyThree says that, with the message's id changed, the lookup yields Nothing. The fake session does something else. Its GetMessage raises NotFound for an id it cannot find, and it returns an empty Ref only for ids listed in nothingMessages. So the case exercises the raising path, while its comment describes the other one.

The two outcomes reach the program differently. An exception is caught by whatever wraps the step, whereas an empty reference comes back normally and has to be tested for. A rewrite of FillRecipientDetails could keep the first path and break the second by calling a method on an empty Ref. Nothing in the recipient cases I am touching would notice that.

I therefore correct the comment to say that the lookup raises NotFound, and I add a neighbouring case that puts M-1 into nothingMessages once the recipient node exists. Both cases expect the same result: the open block, then the close block, no detail nodes and no message box. The message has to be opened before the id is listed as Nothing, because otherwise there would be no recipient node to double-click.

I considered changing the existing case to use nothingMessages instead of the changed id. That would make its comment true, but it would give up the only recipient case here that has a raising lookup. Keeping both costs a few lines and pins both paths. The comments on kDetailsOpen and kDetailsClose mention only Nothing, so I widen them to cover a lookup that raises as well.

The second weakness is direct indexing. DuplicateAddressShowsTheFirstRecipient reads tree.children(r)[2] and tree.children(r)[3] with no size check, and children returns a std::vector. If a regression left the node with two children, both reads would be undefined behaviour and could take down the whole test binary. The case about the key without a hash does the same with tree.children(h)[0].

ErrorTypedFifthFieldStopsTheListingAfterFourNodes has a subtler form of this. It does check that there are four children, but with EXPECT_EQ, which records a failure and carries on. The next statement calls back() on the same list. If the listing added nothing, the size check would fail as it should, and then back() on an empty vector would be undefined behaviour.

Comparing dump(all) or dump(r) with a complete QStringList settles this in one step. A list that is too short becomes an ordinary mismatch that prints both sides. It also checks more than before. With ids built as 0x1000 + i, the four fields get ids 4097 to 4100. The present lines look only at the text of the last node, Field #4 with ID 4100. The new expectation names all four nodes, including their empty keys and their images 11 and 0.

An alternative is to turn the size check into ASSERT_EQ and keep the indexed reads. That removes the undefined behaviour, but the other nodes stay unchecked, and a wrong count is reported without the texts that would explain it. The dump comparison is no longer to write, and it is more useful when it fails.

In the duplicate-address case, a complete list needs a known display type. I give First display type 5, which reads CdoPrivateDistList, and Second display type 7, which has no label text. Take the two recipients at same@example.com. The present lines confirm only Name: First and Type: CdoTo. The new lines also require the address and CdoPrivateDistList, so a search that ran on to Second would differ in display type, name and type. I also compare the generated text there, since the match block should be present.

The case about the key without a hash needs the most strengthening. Its first half counts four children and then clears code without looking at it, so a wrong address in the generated comparison would pass. Its second half checks a single node text. I compare the detail list and the generated blocks for both keys. For the key M-1#a#b, the search line should contain a#b, and the nodes should read a#b, CdoPrivateDistList, Hash and CdoTo.

Next come the fields that cannot be read. The existing error case uses a field that returns an ErrorValue, so reading the field succeeds and the failure probably comes from turning the value into text. A property that raises while being read is another route to the same report. The header for FillAllFields says that the first failure shows the message and ends the listing at once, so both routes should behave alike.

I add two cases for that. In one, the second of three fields raises on Value. The listing should keep Field #1, add neither of the later fields, leave only kFieldsOpen in code and show one box. In the other, the first field raises on Name, so no node should appear at all, even though the second field is perfectly readable. That boundary is the one where a reader might expect the listing to skip ahead.

UnreadableDetailsAreSkippedOneByOne makes Name and DisplayType raise NotFound and compares the remaining nodes and the code. It never checks that the failures stay silent, which is how the header describes failing steps. A single check that boxes.boxes is empty closes that gap and marks the contrast with the field listing, where one failure does get a report.

No program behaviour should change, because I am only touching expectations and test data. I leave the display name for display type 0 out of the new lists, because I would have to check its spelling first, and display type 5 serves the purpose just as well. What remains to be confirmed by a run is that FillRecipientDetails called directly writes the same blocks as it does through the double-click. That is very likely, since its header says that it appends the search code itself.

@@ -66,8 +66,8 @@
     "'empty all your object references when done!\n"
     "\n";
 
-// Written whenever details are opened, even when the message lookup then yields Nothing; the
-// search, match and end blocks all depend on the message being found.
+// Written whenever details are opened, even when the message lookup then raises or yields Nothing;
+// the search, match and end blocks all depend on the message being found.
 const char* kDetailsOpen =
     "'get an object reference to a message by ID\n"
     "'for more info on getting an item by ID, see the \n"
@@ -116,7 +116,7 @@
     "End If\n"
     "\n";
 
-// Always the last block, written even when the message lookup yields Nothing.
+// Always the last block, written even when the message lookup raises or yields Nothing.
 const char* kDetailsClose =
     "'clear out all your object references when done!\n"
     "\n";
@@ -233,15 +233,48 @@
 
     const std::int32_t all = openFields();
     EXPECT_EQ(code, crlf(kFieldsOpen));
-    EXPECT_EQ(tree.children(all).size(), 4u);
-    EXPECT_EQ(tree.text(tree.children(all).back()),
-              QStringLiteral("Field #4; ID=4100; No Field Name - 4"));
+    EXPECT_EQ(dump(all), (QStringList{
+                             "|Field #1; ID=4097; No Field Name - 1|11|0",
+                             "|Field #2; ID=4098; No Field Name - 2|11|0",
+                             "|Field #3; ID=4099; No Field Name - 3|11|0",
+                             "|Field #4; ID=4100; No Field Name - 4|11|0",
+                         }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("There was an error getting field information."));
     EXPECT_EQ(boxes.boxes[0].icon, QStringLiteral("critical"));
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Quorvane '99"));
     // The listing handled its own error: the node is expanded.
     EXPECT_TRUE(tree.expanded(all));
+}
+
+// Here the second field's value raises when it is read, rather than holding an error value. The
+// outcome is the same: the first node stays, the readable third field is never listed, the walk
+// block is not written and one box appears.
+TEST_F(FieldsAndDetails, FieldWhoseValueRaisesStopsTheListingThere) {
+    for (int i = 1; i <= 3; ++i)
+        addField("", 0x1000 + i, Variant(std::int32_t(3)), Variant(std::int32_t(i)));
+    msg->fields->items[1]->fail[QStringLiteral("Value")] = mapi::code::NotFound;
+
+    const std::int32_t all = openFields();
+    EXPECT_EQ(code, crlf(kFieldsOpen));
+    EXPECT_EQ(dump(all),
+              QStringList{QStringLiteral("|Field #1; ID=4097; No Field Name - 1|11|0")});
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("There was an error getting field information.")});
+}
+
+// A first field whose name raises leaves the node empty; the listing does not move on to the
+// readable second field.
+TEST_F(FieldsAndDetails, FirstFieldWhoseNameRaisesLeavesNoNodes) {
+    addField("Keywords", 0x1001, Variant(std::int32_t(8)), Variant("x"));
+    addField("", 0x1002, Variant(std::int32_t(3)), Variant(std::int32_t(2)));
+    msg->fields->items[0]->fail[QStringLiteral("Name")] = mapi::code::NotFound;
+
+    const std::int32_t all = openFields();
+    EXPECT_EQ(code, crlf(kFieldsOpen));
+    EXPECT_TRUE(tree.children(all).empty());
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("There was an error getting field information.")});
 }
 
 // The failing GetMessage raises before any text is written, so code stays empty and only the
@@ -322,18 +355,37 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The search ends at its first match, so the first recipient's name and type are shown. The second
-// recipient, with type 3, is never reached.
+// The search ends at its first match, so all four details are the first recipient's. The second
+// recipient, with type 3 and display type 7, is never reached.
 TEST_F(FieldsAndDetails, DuplicateAddressShowsTheFirstRecipient) {
-    addRecip("First", 1, "same@example.com");
-    addRecip("Second", 3, "same@example.com");
+    addRecip("First", 1, "same@example.com", 5);
+    addRecip("Second", 3, "same@example.com", 7);
     const std::int32_t r = openRecipient(QStringLiteral("TO:  First"));
-    EXPECT_EQ(tree.text(tree.children(r)[2]), QStringLiteral("Name:  First"));
-    EXPECT_EQ(tree.text(tree.children(r)[3]), QStringLiteral("Type:  CdoTo"));
-}
-
-// With the message's id changed, the lookup yields Nothing: only the open and close blocks are
-// written, no nodes are added and no box is raised.
+    EXPECT_EQ(code, crlf(kDetailsOpen) + detailsSearch("same@example.com") + crlf(kDetailsMatch) +
+                        crlf(kDetailsEnd) + crlf(kDetailsClose));
+    EXPECT_EQ(dump(r), (QStringList{"|Address:  same@example.com|32|0",
+                                    "|Display Type:  CdoPrivateDistList|32|0",
+                                    "|Name:  First|32|0", "|Type:  CdoTo|32|0"}));
+}
+
+// A lookup that yields Nothing does not raise, but the message is just as absent: only the open
+// and close blocks are written, no nodes are added and no box appears.
+TEST_F(FieldsAndDetails, RecipientOfAMessageOfNothingGetsOnlyTheOpenAndCloseBlocks) {
+    addRecip("Jo Doe", 1, "jdoe@example.com");
+    // The message is opened while it can still be fetched, so that the recipient node exists.
+    doubleClick(msgNode);
+    const std::int32_t r =
+        child(child(msgNode, QStringLiteral("Recipients")), QStringLiteral("TO:  Jo Doe"));
+    code.clear();
+    session->nothingMessages.push_back(QStringLiteral("M-1"));
+    doubleClick(r);
+    EXPECT_EQ(code, crlf(kDetailsOpen) + crlf(kDetailsClose));
+    EXPECT_TRUE(tree.children(r).empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// With the message's id changed, the lookup raises NotFound. The error is passed over: only the
+// open and close blocks are written, no nodes are added and no box appears.
 TEST_F(FieldsAndDetails, UnfetchableMessageGivesLinesOneToFourThenTwentyThree) {
     addRecip("Jo Doe", 1, "jdoe@example.com");
     doubleClick(msgNode);
@@ -360,6 +412,7 @@
     recip.fail[QStringLiteral("DisplayType")] = mapi::code::NotFound;
     code.clear();
     doubleClick(r);
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dump(r), (QStringList{"|Address:  jdoe@example.com|32|0", "|Display Type:  |32|0",
                                     "|Type:  CdoTo|32|0"}));
     EXPECT_EQ(code, crlf(kDetailsOpen) + detailsSearch("jdoe@example.com") + crlf(kDetailsMatch) +
@@ -369,19 +422,28 @@
 // A key without "#" is used whole as the address. FillRecipientDetails takes the message id before
 // the store id, the reverse of FillAllFields.
 TEST_F(FieldsAndDetails, KeyWithoutHashIsTakenWhole) {
-    addRecip("Jo Doe", 1, "jdoe@example.com");
+    addRecip("Jo Doe", 1, "jdoe@example.com", 5);
     const std::int32_t n =
         tree.add(msgNode, ui::Relationship::Child, "jdoe@example.com", "loose", 13);
     browser::FillRecipientDetails(cx, QStringLiteral("M-1"), QStringLiteral("S-1"),
                                   QStringLiteral("jdoe@example.com"), n);
-    EXPECT_EQ(tree.children(n).size(), 4u);
-    code.clear();
-    // Only the first "#" splits: the rest belongs to the address.
-    addRecip("Hash", 1, "a#b");
+    EXPECT_EQ(code, crlf(kDetailsOpen) + detailsSearch("jdoe@example.com") + crlf(kDetailsMatch) +
+                        crlf(kDetailsEnd) + crlf(kDetailsClose));
+    EXPECT_EQ(dump(n), (QStringList{"|Address:  jdoe@example.com|32|0",
+                                    "|Display Type:  CdoPrivateDistList|32|0",
+                                    "|Name:  Jo Doe|32|0", "|Type:  CdoTo|32|0"}));
+    code.clear();
+    // Only the first "#" splits: the rest belongs to the address, in the generated search as well
+    // as in the nodes.
+    addRecip("Hash", 1, "a#b", 5);
     const std::int32_t h = tree.add(msgNode, ui::Relationship::Child, "M-1#a#b", "hash", 13);
     browser::FillRecipientDetails(cx, QStringLiteral("M-1"), QStringLiteral("S-1"),
                                   QStringLiteral("M-1#a#b"), h);
-    EXPECT_EQ(tree.text(tree.children(h)[0]), QStringLiteral("Address:  a#b"));
+    EXPECT_EQ(code, crlf(kDetailsOpen) + detailsSearch("a#b") + crlf(kDetailsMatch) +
+                        crlf(kDetailsEnd) + crlf(kDetailsClose));
+    EXPECT_EQ(dump(h), (QStringList{"|Address:  a#b|32|0",
+                                    "|Display Type:  CdoPrivateDistList|32|0", "|Name:  Hash|32|0",
+                                    "|Type:  CdoTo|32|0"}));
 }
 
 }  // namespace
